GridDecimal takes the number of decimals as a plain argument, but it gives correct text only while the scaled pixel count still fits in 64 bits. From 14 decimals on, a large enough count overflows, and at 19 decimals the power of ten itself no longer fits, so the result is meaningless. Make the function give the correctly rounded value of a pixel count for as many decimals as the caller asks for. Text that is right today, such as "14.162448979592" for 17349 pixels at 12 decimals, must stay exactly the same.

GridDecimal first builds scale as ten to the power of decimals. It then forms grid_pixels * scale * 2 + kPixelsPerSquareUnit in std::int64_t and divides by twice kPixelsPerSquareUnit, which is 2450. The quotient is the whole value shifted left by the requested decimals, and it is split again with / and % by scale. This is exact as long as every intermediate fits. However, the largest intermediate grows tenfold with each extra decimal, and nothing in the signature or the body tells a caller where that stops working.

The limit depends on the count as well as on decimals. The plot square holds 560 × 560 = 313600 pixels. For that count the doubled product is about 6.27e18 at 13 decimals, which is still below the 64-bit maximum of about 9.22e18, but at 14 decimals it is ten times larger and overflows. A count of 17349 lasts one decimal longer and fails at 15, where the product is about 3.47e19. At 19 decimals scale itself overflows, whatever the count. Signed overflow is undefined, so there is not even a dependable wrong answer. The lesson text asks for 6 decimals and the existing tests go up to 12, so current use stays below the limit, but only because of the values those callers happen to pass.

A wider integer type or a cap on decimals would only move the limit or make it official. Long division one decimal at a time removes it, because the only number carried from one step to the next is the remainder. That remainder is below 1225 for a pixel count, so remainder * 10 stays below 12250 however many decimals are requested. The present comment already calls the calculation a long division, so this is the same idea carried out digit by digit. The digits go into a string, so their number is no longer tied to an integer type.

Rounding needs more care in this form. The present code adds half a unit before dividing, so any carry happens inside the integer arithmetic. When digits are produced from the left, the decision comes only after the last one: if twice the remaining remainder exceeds 1225, the last digit goes up by one. Trailing nines then turn into zeros, and if the carry leaves the front of the fraction, the whole part increases. I put that carry in a small helper in the anonymous namespace that returns whether it ran out of the front. An empty fraction always reports a carry, so zero decimals needs no separate branch. Because 1225 is odd, twice the remainder never equals it, so a strict comparison agrees with the present rule of rounding halves up.

Take 17349 pixels. The whole part is 14 and the remainder is 199. At 12 decimals the division yields 162448979591 with remainder 1025; 2050 exceeds 1225, so the text becomes "14.162448979592", the same as now. At 15 decimals the present product overflows, while the new division yields 162448979591836 with remainder 900 and so returns "14.162448979591837". For the carry, 17140 pixels at one decimal gives whole part 13, digit 9 and remainder 1125. The 9 becomes 0 and the whole part becomes 14, so the result is "14.0", which the present formula also gives.

A negative decimals value still behaves like zero, since the loop does not run and no point is appended. Leading zeros in the fraction no longer need padding, because each division step writes its own digit. The padding append therefore goes away, and the comment about GCC 12 has to change with it, since it quotes an expression containing that padding. I keep the piecewise appending and its reason, in shorter form.

A test should keep the present expectations at 0, 6 and 12 decimals and add 17349 at 15 decimals. It should also cover the full square, 313600 pixels, at 20 decimals, which must be "256." followed by twenty zeros. The 17140 case is worth pinning at both zero decimals and one decimal, because it exercises the carry into the whole part with an empty and a non-empty fraction.

@@ -1,6 +1,8 @@
 #include "analysis/grid.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "core/insidetable.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr std::int64_t kPixelsPerSquareUnit = PlotTransform::kPixelsPerSquareUnit;
+
+// Adds one to the last of a run of decimal digits, with the carry. True when the
+// carry leaves the run at its front, as it always does when the run is empty.
+bool CarryOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,22 +48,25 @@
 }
 
 std::string GridDecimal(std::int64_t grid_pixels, int decimals) {
-  // Long division of the scaled value; a half is rounded up, though with 35² as
-  // the divisor no value ever lies exactly halfway.
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const std::int64_t scaled =
-      (grid_pixels * scale * 2 + kPixelsPerSquareUnit) / (2 * kPixelsPerSquareUnit);
-  std::string text = std::to_string(scaled / scale);
+  // Long division, one decimal at a time: only the remainder is carried on, and
+  // it stays below 35², so the number of decimals has no limit here. What is
+  // left after the last one rounds it up when it is more than half; with the odd
+  // 35² as the divisor no value ever lies exactly halfway.
+  std::int64_t whole = grid_pixels / kPixelsPerSquareUnit;
+  std::int64_t remainder = grid_pixels % kPixelsPerSquareUnit;
+  std::string fraction;
+  for (int i = 0; i < decimals; ++i) {
+    remainder *= 10;
+    fraction += static_cast<char>('0' + remainder / kPixelsPerSquareUnit);
+    remainder %= kPixelsPerSquareUnit;
+  }
+  if (2 * remainder > kPixelsPerSquareUnit && CarryOne(fraction)) ++whole;
+  std::string text = std::to_string(whole);
   if (decimals > 0) {
-    // Appended piece by piece for GCC 12: written as one expression,
-    // text += "." + std::string(count, '0') + fraction, the release build
-    // (-O3) warns that a memcpy inside std::string "accessing
-    // 9223372036854775810 or more bytes ... may overlap" (-Wrestrict), a
-    // false alarm about the standard library's own string code.
-    const std::string fraction = std::to_string(scaled % scale);
+    // Appended piece by piece for GCC 12: a sum of temporary strings can draw a
+    // false -Wrestrict alarm about the standard library's own string code in
+    // the release build (-O3).
     text += '.';
-    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
     text += fraction;
   }
   return text;
